The season benchmark says too little when something goes wrong, and can mislead. A recording that could not be written in full is still timed. An odd NOCTURO_BATCH_FILES value silently becomes some other count. A failed run shows only the runner's error text, without its exit status, and the direct check gives one message for every failure. Please make a bad season stop the timing with a reason, and have failures say what failed. Results should also show data throughput and report size, and point out when there are fewer cores than jobs. Existing benchmark names, counts and the files counter must stay.

These benchmarks exist to compare numbers: two jobs against one, JSON against reports, the runner against the bare check. Such a comparison is only worth something if the person reading it can tell whether the inputs were what they should be, and why a row failed when it did. At present the code is quiet about both, so I start from what it does with a bad input and with a failed run.

The most serious gap is in the TSeason constructor. It writes each recording through a temporary std::ofstream and pushes the path into Files without looking at the stream. If the temporary folder fills up, the write fails, the file stays short or empty, and the path is still handed to every benchmark. The stream state that would have told us is destroyed with the temporary.

A short file is worse than a missing one. An empty file has no header and is probably refused, which at least produces an error. A recording cut off halfway still has its header and many good rows, so the runner probably accepts it and returns kExitOk. The row then shows a time that looks like an improvement. With NOCTURO_BATCH_FILES=100 the season is large enough for this to be a realistic risk on a small temporary file system.

So I give the stream a name, close it and test it afterwards. Closing matters, because the last buffered bytes may only reach the disk at that point, and a test before it could miss the failure. On failure the constructor stores a sentence in Problem, with the path, which recording it was and how many bytes each should have, and stops generating. The destructor still removes the folder, since the constructor returns normally.

Throwing from the constructor would be the other obvious way. I prefer not to: Season() holds a function-local static, so an exception would leave the static uninitialised, escape into the benchmark library, and the next call would try to generate everything again. A stored message lets each benchmark skip itself with SkipWithError, which is already how this code reports failure, and the cause appears in the results beside the benchmark's name.

Both users of the season have to look at Problem before anything else. RunBatch checks it ahead of changing the working directory. BM_CheckOneFile checks it ahead of Files.Files.front(), which matters because Files is empty when the very first write fails, and front() on an empty vector is undefined behaviour. The price is that a single-file benchmark is skipped even if its own file was written, but a disk that has just refused a write is no place to time a check that writes a results file.

The second gap is the count. The constructor uses std::max(1, std::atoi(Wanted)), so a value of "1OO", typed with letters instead of zeros, gives one recording and no word about it. The batch rows then compare one job with two on a single file, where the second job has nothing to do. The files counter would show 1, but only a careful reader would connect that with the typing mistake.

I keep the arithmetic exactly as it is, because scripts may rely on what it accepts today, and only compare the result's text with the value given. For "100" the texts agree and nothing is printed. For "1OO" standard error gets NOCTURO_BATCH_FILES="1OO" is read as 1 recording(s), and for "0" the same sentence with "0". A value such as "08" also triggers it although the count of 8 is right; that is harmless. Because the season is built once, the line appears once, and standard error keeps it out of the results on standard output.

The third gap is the failure message in RunBatch. It passes only Err.str() to SkipWithError, so the exit status is lost, and if the runner wrote nothing to Err the message is empty. The runner's statuses are distinct: 1 for refused input or a failed run, 2 for bad usage, 3 for a results file that could not be saved. I know which of them to look for first when I see the number, so the number and its meaning belong in the message.

Take occulted-signal over 8 files with two jobs, ending with status 3 and an empty Err. Today the row carries an empty error text. With the new lines it reads: occulted-signal on 8 file(s), 2 at a time: exit 3 (results file not saved), followed by whatever Err holds, here nothing. The runner's own text is still passed on in full, so no detail that is available today goes away.

BM_CheckOneFile has the same weakness in another form. It joins the header scan and the check in one condition and says "the check did not complete" for both. The two failures lead to different places, so I test them separately and name the file in both messages. The outcome is spelled out through OutcomeText. The quiet platform gives up a failed write at once, so an unwritable results file arrives here as ResultsNotSaved, and that can now be read directly. The order of the two calls stays the same, and so does the work inside the loop.

For successful rows I add two figures. Bytes processed, taken as the season's file size times files times iterations, makes the library print a rate, which lets a run over 8 recordings be compared with one over 100. The report_bytes counter holds the length of the text the last iteration returned, which helps to explain a cost of JSON over the plain reports. In RunBatch the loop already copies Out.str() once for DoNotOptimize; I name that copy and read its size, so there is no second copy inside the timed region.

The last diagnostic concerns the claim at the top of the file that two jobs take at most 1/1.7 of the time of one on two cores. On a single core that cannot hold, and the row gives no hint. I set a label when std::thread::hardware_concurrency() is below the number of jobs. The function may return 0 when the number is unknown, and then I say nothing instead of guessing. I do not skip the row, since the time itself is still valid.

There is no unit test around a benchmark program, so the checks are by hand. Running with NOCTURO_BATCH_FILES=1OO should print the sentence once and show files=1; an ordinary value should print nothing. Pointing the temporary folder at a file system too small for the season should turn every benchmark here into an error naming the recording, with no timings. A normal run should keep the same benchmark names and files counter, with the rate and report_bytes as the new columns. Anything that parses the results by column position would notice those, which I accept.

@@ -4,15 +4,21 @@
 // file through the runner should take what the check itself takes.
 //
 // The default run uses 8 recordings to stay short; NOCTURO_BATCH_FILES=100 gives the full season.
+//
+// Beside the times, bytes_per_second is the size of the recordings over the time and report_bytes
+// the length of the text one run gave. A row with more jobs than cores says so in its label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/tangra_generator.h"
@@ -26,6 +32,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The recordings NOCTURO_BATCH_FILES asks for, 8 without it. Standard error tells the count used
+// when the value is not written as that count.
+int SeasonFileCount() {
+  const char* const Wanted = std::getenv("NOCTURO_BATCH_FILES");
+  if (!Wanted) return 8;
+  const int Count = std::max(1, std::atoi(Wanted));
+  if (std::to_string(Count) != Wanted) {
+    std::cerr << "NOCTURO_BATCH_FILES=\"" << Wanted << "\" is read as " << Count
+              << " recording(s)\n";
+  }
+  return Count;
+}
+
+// What a failing exit status of the runner means.
+const char* ExitText(int Exit) {
+  switch (Exit) {
+    case kExitFailed:
+      return "input refused or run failed";
+    case kExitUsage:
+      return "bad usage";
+    case kExitNotSaved:
+      return "results file not saved";
+    default:
+      return "unknown status";
+  }
+}
 
 // A folder of generated recordings, which is also the working directory while a benchmark runs
 // (the occulted-signal check writes its side file there); removed at the end.
@@ -34,12 +67,20 @@
   TSeason()
       : Folder(fs::temp_directory_path() / ("nocturo-bench-season-" + std::to_string(::getpid()))) {
     fs::create_directories(Folder);
-    const char* Wanted = std::getenv("NOCTURO_BATCH_FILES");
-    const int Count = Wanted ? std::max(1, std::atoi(Wanted)) : 8;
+    const int Count = SeasonFileCount();
     const std::string Text = FourObjectFileText();
+    FileBytes = Text.size();
     for (int I = 0; I < Count; ++I) {
       const fs::path File = Folder / ("night" + std::to_string(I) + ".csv");
-      std::ofstream(File, std::ios::binary) << Text;
+      std::ofstream Output(File, std::ios::binary);
+      Output << Text;
+      Output.close();  // the last bytes may fail only here
+      if (!Output) {
+        Problem = "cannot write " + File.string() + " (recording " + std::to_string(I + 1) +
+                  " of " + std::to_string(Count) + ", " + std::to_string(FileBytes) +
+                  " bytes each)";
+        return;
+      }
       Files.push_back(File.string());
     }
   }
@@ -52,6 +93,8 @@
 
   fs::path Folder;
   std::vector<std::string> Files;
+  std::size_t FileBytes = 0;  // the size of each recording
+  std::string Problem;        // why the season is incomplete; empty when every file was written
 };
 
 const TSeason& Season() {
@@ -76,21 +119,39 @@
 void RunBatch(benchmark::State& BenchState, std::vector<std::string> Arguments, int Jobs, bool Json,
               std::size_t FileCount) {
   const TSeason& Files = Season();
+  if (!Files.Problem.empty()) {
+    BenchState.SkipWithError(Files.Problem.c_str());
+    return;
+  }
   const TInFolder Here(Files.Folder);
   Arguments.push_back("--jobs=" + std::to_string(Jobs));
   if (Json) Arguments.push_back("--json");
   const std::size_t Count = std::min(FileCount, Files.Files.size());
   Arguments.insert(Arguments.end(), Files.Files.begin(),
                    Files.Files.begin() + static_cast<std::ptrdiff_t>(Count));
+  std::size_t ReportBytes = 0;
   for (auto _ : BenchState) {
     std::ostringstream Out, Err;
-    if (RunNocturoCli(Arguments, "", Out, Err) != kExitOk) {
-      BenchState.SkipWithError(Err.str().c_str());
+    const int Exit = RunNocturoCli(Arguments, "", Out, Err);
+    if (Exit != kExitOk) {
+      const std::string Failure = Arguments.front() + " on " + std::to_string(Count) +
+                                  " file(s), " + std::to_string(Jobs) + " at a time: exit " +
+                                  std::to_string(Exit) + " (" + ExitText(Exit) + ") " + Err.str();
+      BenchState.SkipWithError(Failure.c_str());
       return;
     }
-    benchmark::DoNotOptimize(Out.str().data());
+    const std::string Report = Out.str();
+    benchmark::DoNotOptimize(Report.data());
+    ReportBytes = Report.size();
   }
   BenchState.counters["files"] = static_cast<double>(Count);
+  BenchState.counters["report_bytes"] = static_cast<double>(ReportBytes);
+  BenchState.SetBytesProcessed(static_cast<std::int64_t>(BenchState.iterations()) *
+                               static_cast<std::int64_t>(Count * Files.FileBytes));
+  const unsigned Cores = std::thread::hardware_concurrency();  // 0 when unknown
+  if (Cores != 0 && static_cast<unsigned>(Jobs) > Cores) {
+    BenchState.SetLabel(("only " + std::to_string(Cores) + " core(s)").c_str());
+  }
 }
 
 void BM_BatchTimestamps(benchmark::State& State) {
@@ -135,8 +196,26 @@
 }
 BENCHMARK(BM_RunnerOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+const char* OutcomeText(TCheckOutcome Outcome) {
+  switch (Outcome) {
+    case TCheckOutcome::Completed:
+      return "completed";
+    case TCheckOutcome::ResultsNotSaved:
+      return "results file not saved";
+    case TCheckOutcome::ApplicationEnded:
+      return "recording refused";
+    case TCheckOutcome::NotRun:
+      return "parameter refused";
+  }
+  return "unknown outcome";
+}
+
 void BM_CheckOneFile(benchmark::State& BenchState) {
   const TSeason& Files = Season();
+  if (!Files.Problem.empty()) {
+    BenchState.SkipWithError(Files.Problem.c_str());
+    return;
+  }
   TNocturoState State;
   ApplyConfirmSettings(State);
   State.CsvFileName = Files.Files.front();
@@ -144,12 +223,22 @@
   TQuietPlatform Platform;
   for (auto _ : BenchState) {
     // The runner scans the header on every run; so does this one.
-    if (!CheckTangraHeader(State) || CheckTimestamps(State, Platform) != TCheckOutcome::Completed) {
-      BenchState.SkipWithError("the check did not complete");
+    if (!CheckTangraHeader(State)) {
+      BenchState.SkipWithError(("header not recognised: " + State.CsvFileName).c_str());
       return;
     }
+    const TCheckOutcome Outcome = CheckTimestamps(State, Platform);
+    if (Outcome != TCheckOutcome::Completed) {
+      const std::string Failure =
+          "the check did not complete: " + State.CsvFileName + ": " + OutcomeText(Outcome);
+      BenchState.SkipWithError(Failure.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(State.CtsReport.data());
   }
+  BenchState.counters["report_bytes"] = static_cast<double>(State.CtsReport.size());
+  BenchState.SetBytesProcessed(static_cast<std::int64_t>(BenchState.iterations()) *
+                               static_cast<std::int64_t>(Files.FileBytes));
 }
 BENCHMARK(BM_CheckOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
